The RunningPlugins tests ask about a plug-in process only once it has ended, and then ask about the same id a second time without checking the outputs. Nothing covers a plug-in that is still running, a second process offered under an id already in use, a process whose status was collected elsewhere, or a program that exits with 130 by itself rather than through SIGINT. Please cover these cases. Also show that several plug-ins get SIGTERM together when the program ends, since they share one grace period. Existing checks must stay.

The poll test starts a python3 child for each row of a table, registers it under "id", blocks in waitid with WNOWAIT until the child has ended, and only then calls Poll. So the Poll calls in this loop can only answer Ended or, on the second call, Absent. The third answer, Running, never comes up there, although it is the one a live desktop session should get most of the time.

The second Poll in that loop is also weaker than it looks. It checks that the state is Absent, but not what happens to exitCode and endSignal. RunningPlugins.h promises that both are left alone unless the process was found ended. If Poll wrote 0 into both on the Absent path, the present lines would still pass.

Simply comparing with the row's expected values after the second Poll would not be enough. For the "exit 0" row those values are 0 and 0, so an Absent path that wrote zeros would still go unnoticed. I therefore set both variables back to -7 before the second call and expect -7 afterwards. No row expects -7, so any write by Poll other than -7 itself shows up. Find is checked at the same point, since an id that polls as Absent must have no process.

The table has a gap of its own. The SIGINT row expects exit code 128 + SIGINT, which is 130, together with end signal SIGINT, which is 2. The reason for a separate endSignal is that 130 alone is ambiguous: a program can return it voluntarily. None of the neighbouring rows shows that difference, because "exit 0" and "exit 1" use codes that no signal produces.

I add a row whose program is raise SystemExit(130), expecting 130 and 0. Under a Poll that worked out the signal by subtracting 128 from the exit code, the SIGINT row would still give 130 and 2 and pass, while the new row would give 130 and 2 where 130 and 0 is expected, and fail. With the documented behaviour, where 0 stands for an exit, both rows pass.

The running case needs a test of its own, because the loop is built around waiting for the end. I use a child that only sleeps for an hour. Polling it must answer Running, keep both outputs at -7, and leave Find returning its pid. The test needs no ready mark from Python: the process runs from the moment it is spawned, whether or not the interpreter has reached the sleep.

The same test is the natural place for the rule that an id holds one process. Add returns false when the id is taken, and what matters is that the first process keeps its place, so I check Find after the refusal and not just the return value. The refused child must not leak, so I register it under "other". That also proves that the refusal concerns the id and not the process, and from then on the register cleans the child up even if a later assertion leaves the test early.

Next I end the first child with SIGKILL and wait for it without collecting it. Find should still return its pid at that point, because the header says a process stays registered until a question finds it ended, and Find is a const lookup. Then Poll, called without the optional endSignal argument, must answer Ended with 128 + SIGKILL, which is 137. After that the id is free: Find gives 0, a third child can be added under "id", and "other" still polls as Running.

The process collected elsewhere is a small separate test. The child exits with 3, the test itself collects it with waitpid, and only then does it call Poll. The status is gone by then, so the documented result is Ended with exit code -1, after which the id is Absent. I leave endSignal out of this test, because the contract does not clearly say what it holds when the status could not be read, and a test should not settle that by accident.

For the end of the program, RunningPlugins.h says that EndAll sends SIGTERM to every registered child and then waits for them under one grace. This matters because a register that ended its children one after the other would let each slow plug-in delay the next one's SIGTERM. The tests next to this one probably put a single child in the register at a time, and with one child the two strategies cannot be told apart.

I considered measuring how long EndAll takes with two slow children, but a time limit of that kind is fragile on a loaded machine. Instead the two children depend on each other. Each one writes a "told" mark when its SIGTERM arrives, and finishes only once the other's "told" mark exists as well. If SIGTERM goes to both before the wait, both write a "done" mark and EndAll returns early. If the first child is awaited before the second is signalled, the first can never finish, is killed after the grace of 30 seconds, and its "done" mark is missing.

The children must not lose a SIGTERM that arrives early. They block the signal before writing their ready mark and take it with sigwait, so a signal sent right after the mark stays pending until it is read. The test waits for both ready marks with Eventually before it calls EndAll. A failure therefore points at the order of signalling and not at an interpreter that was still starting up.

Waiting for a child's end without collecting it is now needed in two tests, so the waitid call moves into a helper next to IsGone. It keeps the same flags, WEXITED and WNOWAIT. WNOWAIT is essential: without it the helper would collect the child, and Poll would see the collected-elsewhere case instead of a real status. The file's opening comment also gains the part about keeping processes by id.

Every new expectation rests on the documented contract of Add, Find, Poll and EndAll, and the register itself does not change. The existing rows and checks stay, with the waitid check kept through the helper. The sleeping children are ended by EndAll with a zero grace, and IsGone then confirms that they were collected.

@@ -1,5 +1,5 @@
-// The register of running plug-in processes with real python3 children: how it reports their
-// ends, and how it ends those still running when the program ends.
+// The register of running plug-in processes with real python3 children: how it keeps them by id,
+// how it reports their ends, and how it ends those still running when the program ends.
 
 #include "KivGUIPlugin/RunningPlugins.h"
 #include "KivGUIPlugin/PluginLauncher.h"
@@ -26,6 +26,12 @@
 // Whether the process is gone: collected, so no process has its id any more.
 bool IsGone(pid_t process) {
     return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the child has ended and leaves it uncollected, so that the register finds its status.
+bool WaitForEnd(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0;
 }
 
 } // namespace
@@ -42,6 +48,8 @@
     const Case cases[] = {
         {"exit 0", "pass", 0, 0},
         {"exit 1", "raise SystemExit(1)", 1, 0},
+        // The exit code of a SIGINT without the signal: only endSignal tells the two apart.
+        {"exit 130", "raise SystemExit(130)", 130, 0},
         {"SIGINT",
          "import os,signal;signal.signal(signal.SIGINT,signal.SIG_DFL);os.kill(os.getpid(),signal.SIGINT)",
          128 + SIGINT, SIGINT},
@@ -53,15 +61,77 @@
         const pid_t child = StartPython(c.program, root);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(running.Add("id", child));
-        siginfo_t ended{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(WaitForEnd(child));
         int exitCode = -7;
         int endSignal = -7;
         EXPECT_EQ(running.Poll("id", exitCode, &endSignal), RunningPlugins::State::Ended);
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(endSignal, c.endSignal);
+        // The end is reported once; a question about an absent id leaves both values alone.
+        exitCode = -7;
+        endSignal = -7;
         EXPECT_EQ(running.Poll("id", exitCode, &endSignal), RunningPlugins::State::Absent);
-    }
+        EXPECT_EQ(exitCode, -7);
+        EXPECT_EQ(endSignal, -7);
+        EXPECT_EQ(running.Find("id"), 0);
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(RunningPlugins, ARunningProcessKeepsItsIdUntilPollFindsItEnded) {
+    ASSERT_FALSE(Python().empty());
+    const std::filesystem::path root = registrytest::FreshFolder("kivano-running-id");
+    const std::string sleeper = "import time;time.sleep(3600)";
+    RunningPlugins running;
+    const pid_t first = StartPython(sleeper, root);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(running.Add("id", first));
+    int exitCode = -7;
+    int endSignal = -7;
+    EXPECT_EQ(running.Poll("id", exitCode, &endSignal), RunningPlugins::State::Running);
+    EXPECT_EQ(exitCode, -7);
+    EXPECT_EQ(endSignal, -7);
+    EXPECT_EQ(running.Find("id"), first);
+
+    // A second process is refused under the same id and taken under another one.
+    const pid_t second = StartPython(sleeper, root);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(running.Add("id", second));
+    EXPECT_EQ(running.Find("id"), first);
+    ASSERT_TRUE(running.Add("other", second));
+
+    // The ended process stays registered until Poll finds it ended; then its id is free again.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(first));
+    EXPECT_EQ(running.Find("id"), first);
+    EXPECT_EQ(running.Poll("id", exitCode), RunningPlugins::State::Ended);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(running.Find("id"), 0);
+    const pid_t third = StartPython(sleeper, root);
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(running.Add("id", third));
+    EXPECT_EQ(running.Find("id"), third);
+    EXPECT_EQ(running.Poll("other", exitCode), RunningPlugins::State::Running);
+
+    running.EndAll(std::chrono::milliseconds(0));
+    EXPECT_TRUE(IsGone(second));
+    EXPECT_TRUE(IsGone(third));
+    std::filesystem::remove_all(root);
+}
+
+TEST(RunningPlugins, PollReportsAProcessCollectedElsewhereWithoutItsStatus) {
+    ASSERT_FALSE(Python().empty());
+    const std::filesystem::path root = registrytest::FreshFolder("kivano-running-collected");
+    RunningPlugins running;
+    const pid_t child = StartPython("raise SystemExit(3)", root);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(running.Add("id", child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int exitCode = -7;
+    EXPECT_EQ(running.Poll("id", exitCode), RunningPlugins::State::Ended);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(running.Poll("id", exitCode), RunningPlugins::State::Absent);
     std::filesystem::remove_all(root);
 }
 
@@ -115,6 +185,39 @@
         }
         EXPECT_TRUE(IsGone(child));
     }
+    std::filesystem::remove_all(root);
+}
+
+TEST(RunningPlugins, EndAllSendsSigtermToAllChildrenBeforeItWaits) {
+    ASSERT_FALSE(Python().empty());
+    const std::filesystem::path root = registrytest::FreshFolder("kivano-running-pair");
+    // Each child finishes only once the other one has got its SIGTERM too. Were they ended one
+    // after the other, the first would wait in vain until SIGKILL and leave no done mark.
+    const std::string paired = "import signal,sys,time,pathlib\n"
+                               "d=pathlib.Path(sys.argv[1])\n"
+                               "signal.pthread_sigmask(signal.SIG_BLOCK,{signal.SIGTERM})\n"
+                               "(d/(own+'-ready')).write_text('')\n"
+                               "signal.sigwait({signal.SIGTERM})\n"
+                               "(d/(own+'-told')).write_text('')\n"
+                               "while not (d/(other+'-told')).exists(): time.sleep(0.01)\n"
+                               "(d/(own+'-done')).write_text('')\n";
+    RunningPlugins running;
+    const pid_t left = StartPython("own,other='left','right'\n" + paired, root);
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(running.Add("left", left));
+    const pid_t right = StartPython("own,other='right','left'\n" + paired, root);
+    ASSERT_GT(right, 0);
+    ASSERT_TRUE(running.Add("right", right));
+    ASSERT_TRUE(kiv_test::Eventually([&] {
+        return std::filesystem::exists(root / "left-ready") && std::filesystem::exists(root / "right-ready");
+    }));
+    running.EndAll(std::chrono::seconds(30));
+    EXPECT_TRUE(IsGone(left));
+    EXPECT_TRUE(IsGone(right));
+    EXPECT_TRUE(std::filesystem::exists(root / "left-done"));
+    EXPECT_TRUE(std::filesystem::exists(root / "right-done"));
+    EXPECT_EQ(running.Find("left"), 0);
+    EXPECT_EQ(running.Find("right"), 0);
     std::filesystem::remove_all(root);
 }
 
